The screen tests can pass while the screen is wrong. The test that compares bulk writing with single bytes starts from blank cells, so rows lost while scrolling go unnoticed. It also takes the string call as its byte-by-byte reference, and it writes each run in one piece. No expected value is given for the highlight mark, and clearing is judged by four corner cells. Please make these tests start from distinguishable content, compare against real single-byte writes, cover runs split across calls, and check highlighting, scrolling and clearing cell by cell. Existing checks must stay at least as strict.

The bulk test sets up a screen, writes a case with `write_bytes`, copies the result as `one_by_one`, sets the screen up again and writes the same bytes with `write_plain`. Then it compares the cursor, the counters and the cells. The idea is sound, but both the reference and the starting screen are weaker than the test's comment suggests.

The reference comes first. The copy is called `one_by_one`, yet it is produced by handing a whole string to `write_bytes`. The header describes `write_byte` as the teletype write at the cursor and `write_plain` as the same as writing the bytes one by one, but it makes no such statement about `write_bytes`. If `write_bytes` ever forwarded to the bulk path, this test would compare that path with itself. The reference should be a loop over `write_byte`, with `write_bytes` as a second candidate to compare against it.

The starting screen is the second weakness. `video_reset` leaves every cell blank, so most of the comparison is between blank cells. Take the case that writes `0123456789` from column 75 of row 25. Six digits fill columns 75 to 80, the screen scrolls, and four digits land at the start of row 25. Rows 1 to 23 are blank before and after, so a bulk scroll that moved just the bottom row up would give the same cells as a correct one.

I therefore want the case to start from cells that differ from row to row. With the letter computed as `'a' + (r + col) % 26` from zero-based indices, the top row starts with `a` and the next with `b`. The attribute is `0x10 + r`, so it is 0x10 on the top row and 0x11 on the next. After the same ten digits, the top left cell must hold `b` with attribute 0x11. A scroll that left the upper rows in place would keep `a` and 0x10 there, and the comparison would fail.

The fill has to assign the cells through `video()` and cannot go through the writing functions. A character written in the last cell wraps and scrolls at once, as the test for the last cell expects, so a full screen cannot be produced by writing it from top to bottom. Assigning cells also leaves the cursor and the counters alone, so the fill does not disturb what the test compares. The header describes the screen as plain memory, and `video()` returns a mutable reference, so this needs nothing new from the program.

The third weakness is that each run is written by a single `write_plain` call. A caller may well deliver text in pieces, and a second piece can start on column 80 or just after a wrap. Since the header promises equivalence to single bytes, two consecutive pieces must also match the reference. Cutting every case at every position covers this cheaply. A cut at 0 is an empty write followed by the whole run, so the present whole-run check is still made, and an empty run has to have no effect wherever it falls.

Two more runs are worth adding. One is 170 bytes from column 40 of row 24: 41 bytes finish that row, 80 fill row 25 and cause a scroll, and 49 go on the new bottom row. This checks a run that fills a complete row in the middle. The other mixes carriage return, line feed, bell and backspace with text near the end of row 25, so that a bulk write has to stop and resume several times.

With this many comparisons, the present reporting would be a nuisance. It has three expectations for each of the 2000 cells, so one misplaced scroll could print thousands of failures, and now that would be repeated for each cut. I prefer a shared comparison that keeps the checks on cursor, bells and changes, finds the first differing cell, reports its character, attribute and highlight, and stops. It still inspects every cell until it finds a difference, so no mismatch can slip through.

A comparison between two ways of writing proves only that they agree. The highlight shows this well: the bulk test turns it on, but if both paths dropped the mark, the two screens would still be equal. A separate test should state the expected values. It writes three cells with the mark on, one through `write_byte` and two through `write_plain`, then turns the mark off and writes a fourth. The expected marks are true, true, true and false. The attribute of the first cell must stay 0x07, because the mark is a field of its own.

Scrolling needs an absolute check for the same reason. If the single-byte and bulk paths share one scroll, a scroll that moved characters but forgot attributes would agree with itself. So I fill the screen, copy it, send a line feed from row 25 and require rows 1 to 24 to equal the former rows 2 to 25 in all three cell fields. For the bottom row I check only that it reads as blank. Which attribute the fresh row takes is not stated in the header, and I do not want to fix it by guesswork.

The clearing test writes `junk`, clears, and inspects the four corners. Three of those corners were blank before the call, so their character check says little. Starting from the filled screen and visiting all 25 rows and 80 columns makes it meaningful. The background check stays, and the full attribute can be stated as well: background 4 over the default foreground 7 gives 0x47. I leave the highlight of cleared cells out, because the header speaks only of spaces in the current attribute.

The teletype table can gain two small cases about backspace and rows. From column 1 of row 2, a backspace followed by `A` must put the `A` in that same row, with the cursor ending at column 2. From column 80 of row 1, `X`, backspace and `Y` must leave `X` in column 80 and `Y` at the start of row 2, since the wrap happens at once. Because the bulk test copies this table, both cases are also cut at every position. The table test looks only at rows 1 and 2, so I also require rows 3 to 25 to stay empty, which catches a stray write further down.

The bell test rings once with the cursor resting on the `A`. A bell in the middle of text is the commoner use, so after the present checks I send bell, `B`, bell, `C`. The count must go from 1 to 3, and the row must read `BC`, because `B` replaces the `A` and neither bell takes a cell.

One risk remains in the counters. The `changes` field must now match for real single-byte writes and for split runs, which is stricter than before. The header's promise that `write_plain` equals byte-by-byte writing covers it, and the present test already requires equality for whole runs, so it should hold, but it is the first thing to look at if a case fails. The comment at the top of the tests also has to change, because it speaks of two screens and does not mention the highlight.

@@ -1,14 +1,16 @@
 /*
  * Drives the global screen through its public functions and checks the cells, cursor and counters
  * that result. One table of teletype cases serves two tests: the first compares each case with its
- * expected cursor and rows, the second writes the same bytes singly and in bulk and compares the
- * two screens. The remaining tests cover the bell, scrolling, attributes, clearing, clamping and
- * the cursor shape.
+ * expected cursor and rows, the second writes the same bytes singly, as a string and in bulk and
+ * compares the screens. The remaining tests cover the bell, scrolling, attributes, the highlight,
+ * clearing, clamping and the cursor shape.
  */
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "testing/harness.h"
@@ -18,6 +20,39 @@
 using gvtest::screen_row_trimmed;
 
 class VideoTest : public gvtest::PlatformTest {};
+
+bool same_cell(const platform::Cell& a, const platform::Cell& b) {
+  return a.ch == b.ch && a.attr == b.attr && a.highlight == b.highlight;
+}
+
+// Fills the cells directly, because writing the last one would scroll. No two rows are alike, so a
+// row that a scroll loses or leaves in place shows up.
+void fill_screen() {
+  for (int r = 0; r < platform::kScreenRows; ++r)
+    for (int col = 0; col < platform::kScreenCols; ++col) {
+      platform::Cell& cell = platform::video().cells[r][col];
+      cell.ch = static_cast<uint8_t>('a' + (r + col) % 26);
+      cell.attr = static_cast<uint8_t>(0x10 + r);
+      cell.highlight = (r + col) % 2 == 0;
+    }
+}
+
+// Compares the global screen with want. Of the cells that differ it reports the first alone.
+void expect_screen(const platform::Video& want) {
+  const platform::Video& got = platform::video();
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.bells, want.bells);
+  EXPECT_EQ(got.changes, want.changes);
+  for (int r = 0; r < platform::kScreenRows; ++r)
+    for (int col = 0; col < platform::kScreenCols; ++col) {
+      if (same_cell(got.cells[r][col], want.cells[r][col])) continue;
+      EXPECT_EQ(got.cells[r][col].ch, want.cells[r][col].ch) << r + 1 << "," << col + 1;
+      EXPECT_EQ(got.cells[r][col].attr, want.cells[r][col].attr) << r + 1 << "," << col + 1;
+      EXPECT_EQ(got.cells[r][col].highlight, want.cells[r][col].highlight) << r + 1 << "," << col + 1;
+      return;
+    }
+}
 
 // Bytes written from a start position: where the cursor ends and what the
 // first rows then hold.
@@ -44,6 +79,8 @@
     {"bell writes nothing", 5, 1, "\a", 5, 1, "", ""},
     {"column 80 wraps", 79, 1, "XYZ", 2, 2, std::string(78, ' ') + "XY", "Z"},
     {"CR LF", 1, 1, "A\r\nB", 2, 2, "A", "B"},
+    {"backspace keeps to its row", 1, 2, "\bA", 2, 2, "", "A"},
+    {"backspace after a wrap", 80, 1, "X\bY", 2, 2, std::string(79, ' ') + "X", "Y"},
 };
 
 TEST_F(VideoTest, TeletypeRules) {
@@ -57,12 +94,24 @@
     EXPECT_EQ(platform::where_y(), c.end_row);
     EXPECT_EQ(screen_row_trimmed(1), c.row1);
     EXPECT_EQ(screen_row_trimmed(2), c.row2);
-  }
-}
-
-// A bulk write leaves the screen as the same bytes written one by one: the
-// teletype cases, and runs that end just before, on and past the last
-// column, on the last row too.
+    for (int r = 3; r <= platform::kScreenRows; ++r)
+      EXPECT_EQ(screen_row_trimmed(r), "") << "row " << r;
+  }
+}
+
+// Starts a case from a filled screen. The attribute and highlight are not the defaults, so a cell
+// written without them would show up as a difference.
+void start_case(const TeletypeCase& c) {
+  platform::video_reset();
+  fill_screen();
+  platform::set_foreground(14, true);
+  platform::set_highlight(true);
+  platform::goto_xy(c.col, c.row);
+}
+
+// A string, and a bulk run cut in two at any place, leave the screen as the same bytes written one
+// by one: the teletype cases, and runs that end just before, on and past the last column, on the
+// last row too.
 TEST_F(VideoTest, APlainRunWritesAsItsBytesDo) {
   std::vector<TeletypeCase> cases(std::begin(kTeletype), std::end(kTeletype));
   // Fills columns 70 to 79 and leaves the cursor on 80, with no wrap yet.
@@ -72,36 +121,28 @@
   // 25.
   cases.push_back({"last row, past the end", 75, 25, "0123456789", 0, 0, "", ""});
   cases.push_back({"empty", 10, 4, "", 0, 0, "", ""});
+  cases.push_back({"more than a row", 40, 24, std::string(170, 'x'), 0, 0, "", ""});
+  cases.push_back({"control bytes within a run", 76, 25, "ab\r\ncd\aef\bg", 0, 0, "", ""});
   // The explicit length keeps the zero byte, which would otherwise end the string; 255 is negative
   // where char is signed, so it exercises the cast to uint8_t.
   cases.push_back({"byte 0 and 255", 1, 1, std::string("a\0\xFF", 3), 0, 0, "", ""});
   for (const TeletypeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::video_reset();
-    // Values other than the defaults, so a cell written without its attribute or highlight would
-    // show up as a difference.
-    platform::set_foreground(14, true);
-    platform::set_highlight(true);
-    platform::goto_xy(c.col, c.row);
-    platform::write_bytes(c.bytes);
+    start_case(c);
+    for (char b : c.bytes) platform::write_byte(static_cast<uint8_t>(b));
     // Has to be a copy: video() returns the one global screen, which the next reset wipes.
     const platform::Video one_by_one = platform::video();
-    platform::video_reset();
-    platform::set_foreground(14, true);
-    platform::set_highlight(true);
-    platform::goto_xy(c.col, c.row);
-    platform::write_plain(c.bytes.data(), c.bytes.size());
-    const platform::Video& bulk = platform::video();
-    EXPECT_EQ(bulk.col, one_by_one.col);
-    EXPECT_EQ(bulk.row, one_by_one.row);
-    EXPECT_EQ(bulk.bells, one_by_one.bells);
-    EXPECT_EQ(bulk.changes, one_by_one.changes);
-    for (int r = 0; r < platform::kScreenRows; ++r)
-      for (int col = 0; col < platform::kScreenCols; ++col) {
-        EXPECT_EQ(bulk.cells[r][col].ch, one_by_one.cells[r][col].ch) << r + 1 << "," << col + 1;
-        EXPECT_EQ(bulk.cells[r][col].attr, one_by_one.cells[r][col].attr) << r + 1 << "," << col + 1;
-        EXPECT_EQ(bulk.cells[r][col].highlight, one_by_one.cells[r][col].highlight) << r + 1 << "," << col + 1;
-      }
+    start_case(c);
+    platform::write_bytes(c.bytes);
+    expect_screen(one_by_one);
+    // A cut at 0 or at the end writes the whole run in one call, beside an empty one.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      start_case(c);
+      platform::write_plain(c.bytes.data(), cut);
+      platform::write_plain(c.bytes.data() + cut, c.bytes.size() - cut);
+      expect_screen(one_by_one);
+    }
   }
 }
 
@@ -111,6 +152,10 @@
   EXPECT_EQ(platform::video().bells, 1u);
   EXPECT_EQ(gvtest::cell_char(1, 1), 'A');
   EXPECT_EQ(platform::where_x(), 1);
+  // Bells amid text ring as well and take no cell.
+  platform::write_bytes("\aB\aC");
+  EXPECT_EQ(platform::video().bells, 3u);
+  EXPECT_EQ(screen_row_trimmed(1), "BC");
 }
 
 TEST_F(VideoTest, LineFeedOnTheLastRowScrolls) {
@@ -127,6 +172,17 @@
   EXPECT_EQ(screen_row_trimmed(25), "");
 }
 
+TEST_F(VideoTest, ScrollingMovesWholeCells) {
+  fill_screen();
+  const platform::Video before = platform::video();
+  platform::goto_xy(1, 25);
+  platform::write_byte('\n');
+  for (int r = 0; r + 1 < platform::kScreenRows; ++r)
+    for (int col = 0; col < platform::kScreenCols; ++col)
+      EXPECT_TRUE(same_cell(platform::video().cells[r][col], before.cells[r + 1][col])) << r + 1 << "," << col + 1;
+  EXPECT_EQ(screen_row_trimmed(25), "");
+}
+
 TEST_F(VideoTest, LastCellOfTheScreenScrolls) {
   platform::goto_xy(80, 25);
   platform::write_byte('Z');
@@ -155,18 +211,31 @@
   EXPECT_EQ(gvtest::cell_attr(3, 1), 0x60 | 3);
 }
 
+TEST_F(VideoTest, CellsTakeTheCurrentHighlight) {
+  platform::set_highlight(true);
+  platform::write_byte('a');
+  platform::write_plain("bc", 2);
+  platform::set_highlight(false);  // the cells already written keep their mark
+  platform::write_byte('d');
+  const bool want[] = {true, true, true, false};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(platform::video().cells[0][i].highlight, want[i]) << i + 1;
+  // The mark is kept beside the attribute, which is still the default.
+  EXPECT_EQ(gvtest::cell_attr(1, 1), 0x07);
+}
+
 TEST_F(VideoTest, ClearScreenFillsWithTheAttributeAndHomesTheCursor) {
-  platform::write_bytes("junk");
+  fill_screen();
   platform::set_background(4);
   platform::goto_xy(10, 10);
   platform::clear_screen();
   EXPECT_EQ(platform::where_x(), 1);
   EXPECT_EQ(platform::where_y(), 1);
-  // The corner cells stand for the whole screen, first and last row and column.
-  for (int r : {1, 25})
-    for (int c : {1, 80}) {
-      EXPECT_EQ(gvtest::cell_char(c, r), ' ');
-      EXPECT_EQ(gvtest::cell_bg(c, r), 4);
+  // Background 4 over the default foreground 7.
+  for (int r = 1; r <= platform::kScreenRows; ++r)
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      EXPECT_EQ(gvtest::cell_char(c, r), ' ') << c << "," << r;
+      EXPECT_EQ(gvtest::cell_bg(c, r), 4) << c << "," << r;
+      EXPECT_EQ(gvtest::cell_attr(c, r), 0x40 | 0x07) << c << "," << r;
     }
 }
 
